When a header that declares a test is included by two source files, the start-up duplicate-name error gives one file and line as both the fault and the earlier test. That sends the reader in a circle. The error should instead say that both come from the same line and hint at the repeated inclusion.

When `names.emplace` finds the name already taken, `registrationFault` places the fault at the later test and appends the position of the earlier one. That works when the two tests stand in different places. However, `QOR_TEST` makes a static object from `__FILE__` and `__LINE__`, so a test in a header registers once for each source file that includes it, with the same file and line each time. For a test "lock" of suite "radar_lock" at line 12 of tests.hpp, included twice, the present text is `Error: tests.hpp(12): suite "radar_lock" already has a test named "lock" at tests.hpp(12)`. The reader opens that line, finds one test, and learns nothing about the cause.

The duplicate is still a real fault, because a name has to select one test. I therefore keep it an error and do not skip a test that repeats its own position. Only the end of the message changes: for the same example it becomes `already has a test named "lock" from this same line: is its file included by more than one source file?`. I phrase the cause as a question because two tests of one name may also be written on a single line, and the position alone cannot tell these cases apart.

The paths have to be compared as text. `file()` returns a `const char*`, and two source files probably hold separate copies of the same literal, so comparing the pointers could miss the very case I am after. A `TestCase` can also be built without a source file, which leaves an empty path and line 0. Two such tests would look equal although their places are unknown, so an empty path does not count as the same line and the message keeps its present form there.

A duplicate in a.cpp at line 12 and b.cpp at line 30 still gives `Error: b.cpp(30): ... at a.cpp(12)`. A test should pin down that text and the new one for a header included by two sources. A third case worth having is two tests of one name on different lines of one file, which must still name the earlier line.

@@ -29,6 +29,14 @@
   std::string text;
   ValueText(&text).quoted(name);
   return text;
+}
+
+// Whether one line of one file declares both tests, as happens to a test in a header that several
+// source files include. The paths are compared as text, because each source file may hold its own
+// copy of the literal. Tests made without a file have no known place, so they never match.
+bool declaredOnSameLine(const TestCase& a, const TestCase& b) {
+  const std::string_view file(a.file());
+  return !file.empty() && file == b.file() && a.line() == b.line();
 }
 
 // The newline is part of the result, so a caller prints the line as it stands.
@@ -71,10 +79,15 @@
       // fault is placed in b.cpp and points back to a.cpp.
       const auto [first, inserted] = names.emplace(test->name(), test);
       if (!inserted) {
+        const TestCase& earlier = *first->second;
+        // The line already starts with this place, so giving it again would explain nothing.
+        const std::string origin =
+            declaredOnSameLine(earlier, *test)
+                ? "from this same line: is its file included by more than one source file?"
+                : "at " + position(earlier.file(), earlier.line());
         return faultLine(test->file(), test->line(),
                          "suite " + quoted(suite->name()) + " already has a test named " +
-                             quoted(test->name()) + " at " +
-                             position(first->second->file(), first->second->line()));
+                             quoted(test->name()) + " " + origin);
       }
     }
   }
